When a check in the path display tests fails, the message gives little to work from. A wrong drawing log appears as two long event lists to compare by eye, a wrong pixel appears as a bare number without its position, and an unexpected clear only says "false". The parameterised cases show just their name. Make these failures say which event differs, where the pixel is and what surrounds it, and which inputs the case used. The test of earlier paths should also tell a line never drawn from one lost later. Keep every existing check as strict, and pin the new messages with tests.

These tests compare what `ShowPath` draws with exact values: four events in a log, single pixels on the screen, and the viewport left behind. The values are precise, but the failure messages are not. When a comparison fails, I have to reconstruct by hand what the test already knew, so I want the tests to say it themselves.

The log comparisons use `EXPECT_EQ(pc.log, expected)`. On a mismatch GoogleTest prints both vectors whole, each as one braced list. Four events with up to six numbers each make two long runs of text, and the differing number may be anywhere in them. If one event is missing, everything after it shifts as well, and nothing in the output marks where the lists part.

The pixel checks have a different weakness. `EXPECT_EQ(pc.graphics().GetPixel(c.fromX, c.fromY), white)` prints the expression text and the two values. The expression names `c.fromX` and `c.fromY` but not their numbers, and they differ from profile to profile. A value of 0 also does not show whether the line is absent or has landed one pixel to the side, and with rounded coordinates that is the first thing I would want to know.

The check on clears in the test of earlier paths is the barest of them. `EXPECT_TRUE(pc.Of(Event::kClear).empty())` reports that the value is false. It does not say how many clears there are or which rectangle they cover, although the list holding that information is right there.

For the logs I add `LogMatches`, which returns an `::testing::AssertionResult`. It succeeds on exactly the condition `EXPECT_EQ` uses, `actual == expected` on the whole vectors, so no check gets weaker. On failure it gives both sizes and then one numbered line per event, written with the existing `Describe`. Each event that differs has the expected one beside it, and a position that exists in only one list shows the word "nothing" for the other.

I take the dotted style that `PathOnProfile` sets beforehand as an example, on the VGA profile, and suppose `ShowPath` failed to reset it. Today the output is two braced lists that differ in one digit, the style at the end of the line event. With `LogMatches` the report starts with "4 events logged, 4 expected", and entry 2 reads `line 150 168 136 186 15 1  <-- expected line 150 168 136 186 15 0`. The other three entries carry no mark, so the style is the only thing left to look at.

Whether two events differ is decided by comparing the `Event` values, not their descriptions. `Describe` writes only the fields that matter for an event's kind, so comparing the text could in principle overlook a difference that `==` sees. With the value comparison, the marks always agree with the verdict.

For pixels I add `PixelIs`. It names the position, the value found and the value expected, and then draws the five by five block of pixels centred on the position. A `#` is a pixel with the expected value, a `.` is 0, a `?` is any other value, and a `-` lies outside the screen. `GetPixel` returns -1 outside the screen, so a position near the edge needs no special bounds check. I keep the block small because an error of rounding moves a line by a pixel or so, and a larger picture would bury that.

A second example shows the gain. Suppose a white line runs from (0, 0) to (3, 0) and a check asks for white at (1, 1). The present style of check reports only 0 against 15. `PixelIs` says `pixel (1,1) is 0, expected 15` and shows a row of `#` directly above the centre, so it is plain that the line exists and is one row too high.

Both parameterised tests also get a `SCOPED_TRACE` with the distance, the bearing, both stations and the profile's factors. I considered putting these into the `PrintTo` functions, which print only a name. But that text also appears when tests are listed, and tools that read the listing may rely on it, so I leave it short. A trace appears only together with a failure, which is where the inputs are needed. The inputs come out at the stream's default precision of six digits, which is enough to recognise a case.

`CompareText` already returns the character and the pixel at which a text differs, so I leave those checks as they are. The same goes for the `GetColor` check, where GoogleTest prints both numbers and nothing more is to be said.

The test of earlier paths looks at the first line only after both contacts. If the pixel at (136, 186) is black then, the first line may never have reached it, or the second contact may have removed it. Those are different faults, and only the second is what the test is about. I therefore check the same two pixels after the first contact too, each time under a trace that says when. This is safe with the program as it stands: the second line runs east and cannot cover those pixels, so if they are white at the end, the first contact has painted them. The check for clears still covers both calls, and now lists any clear it finds.

Code that runs only on failure is easy to break unnoticed, because every passing run skips it. So I pin the messages themselves with small tests. One log has a wrong line style and a missing circle, which covers both a differing event and an absent one. The pixel example above sits near the corner, so it also covers positions outside the screen. A third test fixes the text of the inputs for the VGA profile, for example `JO40AA (8.04167 E, 50.0208 N)`.

I keep the helpers next to the station constants in this file and do not touch the shared support headers. Other tests could probably use `LogMatches` and `PixelIs` too, but moving them is worth doing only once a second user exists. Nothing in the program itself changes. The tests need `<algorithm>`, `<cstddef>`, `<sstream>` and `<vector>` for the new code, and nothing beyond the standard library, GoogleTest and the support code already in use.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/scripted_machine.h"
 
@@ -31,6 +35,56 @@
 // shown as "  288 km" and 209 as "209 Grad".
 const PathResult kToJO40AA = {287.633, 209};
 
+// What ShowPath was given, as one line for the trace of a failing case.
+std::string InputsOf(const PathResult& path, const HomeStation& home, const TargetStation& target,
+                     const DisplayProfile& profile) {
+  std::ostringstream out;
+  out << "ShowPath with " << path.distanceKm << " km at " << path.bearingDeg << " degrees, from "
+      << home.locatorText << " (" << home.position.longitude << " E, " << home.position.latitude << " N) to "
+      << target.locatorText << " (" << target.position.longitude << " E, " << target.position.latitude
+      << " N); unit " << profile.unitX << " x " << profile.unitY << ", map " << profile.mapScaleX << " x "
+      << profile.mapScaleY << " pixels per degree";
+  return out.str();
+}
+
+// Whether the two lists are equal. If not, lists the logged events one per line and puts the
+// expected one beside each that differs; "nothing" stands for an event that one list lacks.
+::testing::AssertionResult LogMatches(const std::vector<Event>& actual, const std::vector<Event>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " events logged, " << expected.size() << " expected";
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool logged = i < actual.size();
+    const bool wanted = i < expected.size();
+    failure << "\n  " << i << ": " << (logged ? Describe(actual[i]) : "nothing");
+    if (logged && wanted && actual[i] == expected[i]) continue;
+    failure << "  <-- expected " << (wanted ? Describe(expected[i]) : "nothing");
+  }
+  return failure;
+}
+
+// Whether the screen pixel (x, y) has the value `expected`. If not, shows the pixels around it, so
+// that a line a pixel off can be told from one that is not there: '#' has the expected value,
+// '.' is 0, '?' is any other value and '-' lies outside the screen.
+::testing::AssertionResult PixelIs(const Graphics& graphics, int x, int y, int expected) {
+  const int actual = graphics.GetPixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kReach = 2;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << "," << y << ") is " << actual << ", expected " << expected
+          << "; the screen around it:";
+  for (int py = y - kReach; py <= y + kReach; ++py) {
+    std::string row;
+    for (int px = x - kReach; px <= x + kReach; ++px) {
+      const int value = graphics.GetPixel(px, py);
+      row += value < 0 ? '-' : value == expected ? '#' : value == 0 ? '.' : '?';
+    }
+    failure << "\n  " << row;
+  }
+  return failure;
+}
+
 // Expected screen pixels for one adapter: the two result texts, both ends of the path line, and
 // the bottom-right corner of the viewport left behind.
 struct ProfilePathCase {
@@ -47,6 +101,7 @@
 TEST_P(PathOnProfile, WritesTheResultAndDrawsTheLineFromHomeToTarget) {
   const ProfilePathCase& c = GetParam();
   ScriptedMachine pc(c.profile);
+  SCOPED_TRACE(InputsOf(kToJO40AA, kHome10E523N, kJO40AA, pc.profile));
   // As the locator entry leaves things: its result area as viewport, dotted
   // lines from the map grid.
   pc.graphics().SetViewPort(500, 100, 600, 160, false);
@@ -62,7 +117,7 @@
       LineEvent(c.fromX, c.fromY, c.toX, c.toY, 15, SOLID_LINE),
       CircleEvent(c.toX, c.toY, 1, 15),
   };
-  EXPECT_EQ(pc.log, expected);
+  EXPECT_TRUE(LogMatches(pc.log, expected));
 
   // The log alone does not prove where the text landed. Drawing coordinates count from the
   // viewport's corner, so with the old viewport at (500, 100) still in force a text at x 550 would
@@ -70,7 +125,7 @@
   const int white = pc.graphics().GetMaxColor();
   EXPECT_EQ(CompareText(pc.graphics(), c.textX, c.distanceY, "  288 km", white), "");
   EXPECT_EQ(CompareText(pc.graphics(), c.textX, c.bearingY, "209 Grad", white), "");
-  EXPECT_EQ(pc.graphics().GetPixel(c.fromX, c.fromY), white);
+  EXPECT_TRUE(PixelIs(pc.graphics(), c.fromX, c.fromY, white));
 
   // The question that follows is placed in screen pixels, in the design
   // rectangle's viewport.
@@ -79,8 +134,8 @@
   // and the clear event records the rectangle itself.
   pc.graphics().OutTextXY(0, 0, "Q");
   pc.graphics().ClearViewPort();
-  EXPECT_EQ(pc.log,
-            (std::vector<Event>{TextEvent(0, 0, 15, "Q"), ClearEvent(0, 0, c.viewportX2, c.viewportY2)}));
+  EXPECT_TRUE(
+      LogMatches(pc.log, {TextEvent(0, 0, 15, "Q"), ClearEvent(0, 0, c.viewportX2, c.viewportY2)}));
 }
 
 // Text positions and viewport corners are cut to whole pixels: on the Hercules 550 * 1.125 =
@@ -103,7 +158,7 @@
   EXPECT_EQ(pc.graphics().GetColor(), 15);
   pc.log.clear();
   pc.graphics().Line(0, 0, 10, 0);
-  EXPECT_EQ(pc.log, std::vector<Event>{LineEvent(0, 0, 10, 0, 15, SOLID_LINE)});
+  EXPECT_TRUE(LogMatches(pc.log, {LineEvent(0, 0, 10, 0, 15, SOLID_LINE)}));
 }
 
 // One contact on the VGA profile. The path result is given apart from the two positions, so a case
@@ -126,6 +181,7 @@
 TEST_P(PathResults, ShowsRoundedDistanceAndBearing) {
   const ResultCase& c = GetParam();
   ScriptedMachine pc(kVga);
+  SCOPED_TRACE(InputsOf(c.path, c.home, c.target, pc.profile));
   ShowPath(pc.graphics(), c.path, c.home, c.target, pc.profile);
   // The same four events are expected even when both ends fall on one pixel, as for the own
   // subsquare at (150, 168): a line of no length and its ring are still drawn.
@@ -135,7 +191,7 @@
       LineEvent(c.fromX, c.fromY, c.toX, c.toY, 15, SOLID_LINE),
       CircleEvent(c.toX, c.toY, 1, 15),
   };
-  EXPECT_EQ(pc.log, expected);
+  EXPECT_TRUE(LogMatches(pc.log, expected));
 }
 
 // The home pixel rounds, so a station west of Greenwich starts at (79, 174); the
@@ -194,12 +250,55 @@
   // the pixels checked below.
   const TargetStation north = Target("JO62AA", 12.0 + 0.5 / 12, 52.0 + 0.5 / 24);
   ShowPath(pc.graphics(), kToJO40AA, kHome10E523N, kJO40AA, pc.profile);
+  // Both lines start at the home pixel, so that pixel would prove nothing. The far end and the
+  // middle of the first line are checked instead, and before the second contact as well: a failure
+  // then tells a line that was never drawn from one that the second contact took away.
+  const auto expectFirstLine = [&pc](const char* when) {
+    SCOPED_TRACE(when);
+    const int white = pc.graphics().GetMaxColor();
+    EXPECT_TRUE(PixelIs(pc.graphics(), 136, 186, white));
+    EXPECT_TRUE(PixelIs(pc.graphics(), 143, 177, white));  // middle of the first line
+  };
+  expectFirstLine("after the first contact");
   ShowPath(pc.graphics(), {140, 80}, kHome10E523N, north, pc.profile);
-  // Both lines start at the home pixel, so that pixel would prove nothing. The far end and the
-  // middle of the first line are checked instead.
-  EXPECT_TRUE(pc.Of(Event::kClear).empty());
-  EXPECT_EQ(pc.graphics().GetPixel(136, 186), pc.graphics().GetMaxColor());
-  EXPECT_EQ(pc.graphics().GetPixel(143, 177), pc.graphics().GetMaxColor());  // middle of the first line
+  expectFirstLine("after the second contact");
+  EXPECT_TRUE(LogMatches(pc.Of(Event::kClear), {}));
+}
+
+// The reports below are written only when a check fails, so a passing run would not show them broken.
+TEST(PathFailureReport, MarksTheEventsThatDiffer) {
+  const Event text = TextEvent(550, 196, 15, "  288 km");
+  const auto result = LogMatches({text, LineEvent(150, 168, 136, 186, 15, DOTTED_LINE)},
+                                 {text, LineEvent(150, 168, 136, 186, 15, SOLID_LINE),
+                                  CircleEvent(136, 186, 1, 15)});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 events logged, 3 expected\n"
+               "  0: text 550 196 15 \"  288 km\"\n"
+               "  1: line 150 168 136 186 15 1  <-- expected line 150 168 136 186 15 0\n"
+               "  2: nothing  <-- expected circle 136 186 1 15");
+}
+
+TEST(PathFailureReport, ShowsTheScreenAroundAWrongPixel) {
+  ScriptedMachine pc(kVga);
+  pc.graphics().Line(0, 0, 3, 0);
+  EXPECT_TRUE(PixelIs(pc.graphics(), 1, 0, 15));
+  // One row below the line, and near enough to the corner to reach outside the screen.
+  const auto result = PixelIs(pc.graphics(), 1, 1, 15);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixel (1,1) is 0, expected 15; the screen around it:\n"
+               "  -----\n"
+               "  -####\n"
+               "  -....\n"
+               "  -....\n"
+               "  -....");
+}
+
+TEST(PathFailureReport, NamesTheInputsOfACase) {
+  EXPECT_EQ(InputsOf(kToJO40AA, kHome10E523N, kJO40AA, kVga.profile),
+            "ShowPath with 287.633 km at 209 degrees, from JO52AH (10 E, 52.3 N) to "
+            "JO40AA (8.04167 E, 50.0208 N); unit 1 x 1.75, map 7 x 8 pixels per degree");
 }
 
 }  // namespace
